The link and unlink commands for an argument's child requirements and evidence repeat the same steps. Both report a missing argument, list the objects, tell the user when there is nothing to choose, and ask for one object. After the dialog, the argument and the chosen child are looked up again, and this pairing is written out three times, each in a slightly different form. A later fix to one copy can easily miss the others and leave a stale pointer in use. Each of these steps should exist once, with the messages, the order of the boxes and the results unchanged.

`link_child` and `unlink_child` open with the same eight statements under different names. Each gets the argument through `argument_or_report`, returns if it is null, asks the kind for a list of objects, shows an information box and returns if that list is empty, and otherwise calls `choose`. Apart from the local variable names, what differs is data from the `ChildKind` table: the handler name, the text for an empty list, the title, the prompt and the function that produces the list.

The second repetition matters more. Once a modal box has run, pointers obtained before it may be stale, so the code keeps only the uid and resolves the argument and the child again. That happens once in `link_child` and twice in `unlink_child`, and the three places do not look alike. The first tests `uid.empty() || !now` and then searches, the second folds both tests into a conditional expression, and the third tests only `now`. All three are correct, but a reader has to work that out for each one.

The cause is that `choose` and `child_with_uid` each cover too little of their step. `choose` receives a list that is already made, so every caller has to produce the list and handle the empty case. `child_with_uid` also receives a finished list, so every caller has to fetch the argument first and guard against null. I want to move those duties into the helpers rather than put another layer on top of them.

For the first half, `choose` takes the handler name, the text for an empty list, the title, the prompt and the listing function. It reports the missing argument, lists the objects and shows the information box itself. It returns an empty string in both of those cases, which is already its answer for a cancelled dialog. The callers do not need to tell the three cases apart, because in all of them the command simply ends, and any message has been shown by then.

For the second half, `find_child` takes the context, the listing function and the uid, and returns a small `Found` struct with the argument and the child. Both pointers are set or both are null, so a caller needs to test only `child`. It returns early for an empty uid, which lets the result of `choose` go straight into it. The search itself stays a linear walk that compares `get_uid()`, over a list freshly made from the argument as it is now.

Both helpers need the type of the listing functions, `std::function<Children(const Argument&)>`, which the table already spells out twice. I give it the name `ChildLister` and use it for the two table members and the two parameters. The members keep their type and position, so the `requirements` and `evidences` initialisers need no change.

I considered splitting `ChildKind` into one group of texts for linking and another for unlinking, so that `choose` could take a single group. That would shorten the calls, but it would mean rearranging both tables, where long user-visible texts are easy to disturb, for little gain. Merging the two routines into one with a flag is worse, since what follows the lookup really differs: one links, while the other may warn and then removes. Six parameters on `choose` is a lot, but it has just two call sites, and both read their arguments from the same table.

Take an argument with two child requirements whose uids are "a" and "b", where "b" has this argument as its single parent. The user picks "b" to unlink. Today the routine resolves `now` and `child`, sees `get_parents().size() == 1`, shows the warning and, after `Ok`, resolves both again before calling `remove_child`. Under the new code `find_child` gives a `Found` with the argument and "b", the same size test leads to the same warning, and a second `find_child` refreshes both pointers before the removal. If the user answers anything other than `Ok`, both versions return without touching the model.

Now suppose the user picks "a" to link, but it stops being a candidate while the dialog is open. Today `child_with_uid` searches the new candidates, finds no "a" and returns null, so `link_child` stops. With the new code `find_child` walks the same new list, finds no match and returns an empty `Found`, so the `if (!child) return;` test stops at the same point. If the argument itself has gone in the meantime, both versions end silently, because the error box belongs to the lookup before the dialog, not to the one after it.

One detail in `unlink_child` deserves care: the second lookup must stay inside the branch that shows the warning. Moving it after the branch would flatten the code a little, but it would also repeat the lookup when no box has run in between. Keeping it in the branch also keeps it beside the comment that explains it. Since the result is assigned again there, that routine holds a non-const `Found`, while `link_child` can unpack its result into constant names and use them directly.

The evaluation order shifts in one harmless way. After a cancelled dialog, the current code still calls `argument_of` before it notices the empty uid, whereas `find_child` returns first. According to its declaration, `argument_of` only gives the box's argument or null, so skipping that call should have no effect.

Tests should drive the four commands through the scripted modal runner that the dialog seam provides. They should pin down the error text with its handler name when the argument is missing, the information text for an empty list, and that cancelling leaves the model alone. The most valuable case is a runner that removes the chosen child, or the argument, while the dialog or the warning is open, and then checks that the command ends without changing anything further. Unlinking a child with two parents should show no warning, and the child should survive.

@@ -29,6 +29,8 @@
 namespace {
 
 using Children = std::vector<VerbCapParamBase*>;
+// Lists one group of an argument's objects, such as the children it already has.
+using ChildLister = std::function<Children(const Argument&)>;
 
 // Copies the list of pointers, converting each T* to the base pointer, so both kinds share one
 // list type.
@@ -52,8 +54,8 @@
     // candidates are the objects that may still be linked, and children are those already linked.
     // link casts back to the kind's own type, because the object comes from that same kind's
     // candidates.
-    std::function<Children(const Argument&)> candidates;
-    std::function<Children(const Argument&)> children;
+    ChildLister candidates;
+    ChildLister children;
     std::function<void(Argument&, VerbCapParamBase&)> link;
 };
 
@@ -102,10 +104,19 @@
     return argument;
 }
 
-// One of the objects, chosen by its short text with its subject; its uid, or
-// "" when cancelled. The dialog's own event loop may change the project, so
-// the caller resolves the uid again.
-std::string choose(const BoxCommandContext& c, const char* title, const char* prompt, const Children& objects) {
+// One of the argument's listed objects, chosen by its short text with its subject; its uid, or ""
+// when cancelled. Also "" when the argument is missing or nothing is listed, which the user is
+// told here. The dialog's own event loop may change the project, so the caller resolves the uid
+// again with find_child.
+std::string choose(const BoxCommandContext& c, const char* handler, const char* nothing_listed, const char* title,
+                   const char* prompt, const ChildLister& lister) {
+    const Argument* argument = argument_or_report(c, handler);
+    if (!argument) return {};
+    const Children objects = lister(*argument);
+    if (objects.empty()) {
+        toolkit::show_info(glue::to_ui(nothing_listed));
+        return {};
+    }
     std::vector<std::string> texts;
     std::vector<std::string> uids;
     // texts and uids are filled in the same order, so the chosen row index also picks the uid.
@@ -121,27 +132,29 @@
     return uids[static_cast<size_t>(chosen)];
 }
 
-// Linear search by uid; the result is null when no object has that uid.
-VerbCapParamBase* child_with_uid(const Children& objects, const std::string& uid) {
-    for (VerbCapParamBase* o : objects)
-        if (o->get_uid() == uid) return o;
-    return nullptr;
+// The argument and one of its listed objects; either both are set or both are null.
+struct Found {
+    Argument* argument = nullptr;
+    VerbCapParamBase* child = nullptr;
+};
+
+// Looks up the box's argument as it is now and searches its list, made afresh, for the uid. Both
+// are null when the uid is "", the argument is gone or the object is no longer listed.
+Found find_child(const BoxCommandContext& c, const ChildLister& lister, const std::string& uid) {
+    if (uid.empty()) return {};
+    Argument* argument = argument_of(c);
+    if (!argument) return {};
+    for (VerbCapParamBase* o : lister(*argument))
+        if (o->get_uid() == uid) return {argument, o};
+    return {};
 }
 
 void link_child(const BoxCommandContext& c, const ChildKind& kind) {
-    const Argument* argument = argument_or_report(c, kind.link_handler);
-    if (!argument) return;
-    const Children candidates = kind.candidates(*argument);
-    if (candidates.empty()) {
-        toolkit::show_info(glue::to_ui(kind.no_candidates));
-        return;
-    }
-    const std::string uid = choose(c, kind.link_title, kind.link_prompt, candidates);
+    const std::string uid =
+        choose(c, kind.link_handler, kind.no_candidates, kind.link_title, kind.link_prompt, kind.candidates);
     // Only the uid is kept across the dialog. The candidates are asked for again on the current
     // argument, so an object that was linked or removed in the meantime gives null.
-    Argument* now = argument_of(c);
-    if (uid.empty() || !now) return;
-    VerbCapParamBase* child = child_with_uid(kind.candidates(*now), uid);
+    const auto [now, child] = find_child(c, kind.candidates, uid);
     if (!child) return;
     kind.link(*now, *child);
     // One undo state holds both the child and the argument, since the link changes both of them.
@@ -150,29 +163,21 @@
 }
 
 void unlink_child(const BoxCommandContext& c, const ChildKind& kind) {
-    const Argument* argument = argument_or_report(c, kind.unlink_handler);
-    if (!argument) return;
-    const Children children = kind.children(*argument);
-    if (children.empty()) {
-        toolkit::show_info(glue::to_ui(kind.nothing_to_unlink));
-        return;
-    }
-    const std::string uid = choose(c, kind.unlink_title, kind.unlink_prompt, children);
-    Argument* now = argument_of(c);
-    VerbCapParamBase* child = now && !uid.empty() ? child_with_uid(kind.children(*now), uid) : nullptr;
-    if (!child) return;
+    const std::string uid =
+        choose(c, kind.unlink_handler, kind.nothing_to_unlink, kind.unlink_title, kind.unlink_prompt, kind.children);
+    Found found = find_child(c, kind.children, uid);
+    if (!found.child) return;
     // A single parent means this argument is the last one, so unlinking deletes the child.
-    if (child->get_parents().size() == 1) {
+    if (found.child->get_parents().size() == 1) {
         if (toolkit::show_warning(glue::to_ui(kind.last_parent_warning)) != toolkit::Answer::Ok) return;
         // The warning box is modal too, so the argument and the child are looked up again before
         // they are used.
-        now = argument_of(c);
-        child = now ? child_with_uid(kind.children(*now), uid) : nullptr;
-        if (!child) return;
+        found = find_child(c, kind.children, uid);
+        if (!found.child) return;
     }
     // The child deletes itself with its unique descendants when it loses its last parent.
     DeletionRecord record;
-    now->remove_child(child, true);
+    found.argument->remove_child(found.child, true);
     GCC::RP->add_deletion_state(record);
     rebuild();
 }
